In the tagged rich edit, several keys still change the text without a proper check against the field tags. Ctrl+Backspace and Ctrl+Delete remove a whole word, but only one character is checked. The platform's key for deleting to the end of the line, Enter, Shift+Enter, Tab, and characters typed with AltGr or from outside the basic plane are not checked at all. Such a key can leave half a tag behind, which no longer stands for its field. These keys should respect tags as ordinary typing and deleting a selection do, with unchanged results in text without tags.

The key handler exists so that a change touching a field tag is checked before it happens. That only works if the range it checks is the range the base class then changes, and if it recognises each key that makes the base class insert or delete. Reading the handler with those two conditions in mind, I find that both fail for ordinary keys.

The first failure is in the Delete and Backspace branch. With no selection it derives a one-character range from the key: at caret 4, Delete checks 4..5 and Backspace checks 3..4. It then forwards a key event whose modifiers lose only Shift. Control survives, so the base class sees Ctrl+Delete or Ctrl+Backspace and deletes to a word boundary. The check and the deletion cover different text.

Take "on 3 May at", where "3 May" is a date tag at 3..8 and the caret is at 9, after the space. Ctrl+Backspace checks 8..9, which is only the space, so no tag is found. The base class then goes back to the previous word start at 5 and removes 5..9. What remains is "on 3 at", with "3 " still carrying the tag's properties although it is no longer the tag's value.

The second failure is in the condition for typed text. It requires that Control is up and that the first character of the key's text is printable. Enter's text is normally a carriage return and Tab's is a tab character, and neither is printable. If 5..9 is selected in the same example and Enter is pressed, BeforeTypedText is never called, and the paragraph break replaces "May " while the front of the tag stays.

AltGr fails on the other half of that condition. Some platforms report it as Control and Alt together, so an "@" typed on such a keyboard arrives with Control set and skips the check. The base class still inserts it, because it treats only Control alone, or Control with Shift, as a shortcut. A character outside the basic plane is missed as well, because its text starts with a high surrogate, which isPrint rejects.

For word deletion I prefer to turn the caret into a selection before anything else is decided. The helper makes the same cursor move as the base class, NextWord or PreviousWord with the anchor kept, and the handler then reads start and end from the result. From there a word is just a selection, and the existing rule applies: two or more characters go through ReplaceSelection in one undoable step. In the example the range becomes 5..9, which should widen to 3..9 and leave "on at".

The alternative is to keep the one-character logic and pass the word's range to CheckProtectedChange before forwarding the key. That works only as long as the base class computes the same word again after the check may have moved the selection. Selecting first removes that dependency. It also covers a one-character word: that still takes the key path, but the base class finds a selection and removes that rather than looking for a word.

Shift needs care here. The handler strips it because Qt reads Shift+Delete as a cut, and the forwarded event is what the base class acts on. I therefore build that event before looking for a word key and match against it, not against the original. Ctrl+Shift+Backspace then counts as a word deletion in the check, as it does in the base class. At the very start or end of the text the cursor cannot move, no selection appears, and the one-character range is used as it is today.

Deleting to the end of the line has its own key on some platforms, and QKeySequence knows which. Today it falls through to the base class, which extends the cursor to the end of the paragraph and removes the result. I make the same move and remove the range through ReplaceSelection. At the end of a paragraph nothing gets selected and nothing happens. I leave the key alone when the control is read-only, so in that case it reaches the base class as before.

For typed text, the handler needs one answer to the question of what this key puts in, and it should agree with the base class. TypedText gives it. Format characters count even with Control and Shift held, Control alone or with Shift otherwise makes a shortcut, and printable characters, private-use characters, high surrogates and the tab count as text. Any looser rule would risk BeforeTypedText inserting something for a key that types nothing.

Enter cannot pass its own text along, since what goes in is a paragraph mark rather than a bare carriage return. I pass CR LF, the line end that pasted text already brings into ReplaceSelection, and the Unicode line separator for Shift+Enter. When BeforeTypedText returns false, the original event still goes to the base class, which makes its normal break. It remains to be checked that BeforeTypedText makes no assumption about single characters, but its contract speaks only of a typed text.

The same answer settles a neighbouring ambiguity. Control with V pastes and Control with X cuts, whatever other modifiers are held, so a layout that types a letter with AltGr on one of those keys would paste or cut instead. Requiring that the key types nothing keeps Ctrl+V and Ctrl+X working, because Control alone never yields typed text here. Ctrl+Alt+V without printable text also still pastes. Only a key that really produces a character changes its meaning.

In text without tags the results should stay the same, because the word and line moves are the ones the base class makes and a plain insertion still ends there. The route to a word deletion does differ: the control briefly holds a selection, so selection signals fire once more than before. One undo should still restore the word, since ReplaceSelection is called with undo kept.

Tests should pin the example from both sides. Ctrl+Backspace at caret 9 must leave "on at" and no tag, and Enter over 5..9 must leave no remnant of the tag. A Control+Alt "@" over a selection that ends inside a tag should behave like a plain letter. Beside these I want untagged controls: a word deletion that removes exactly one word and comes back with one undo, Ctrl+V still pasting, and Enter still splitting a paragraph.

@@ -1,18 +1,21 @@
 /*
  * A dialog's rich edit for text with field tags, which routes its edits past the tag checks of its
- * base class. Delete, Backspace, the clipboard keys and typed characters are caught in the key
- * handler, checked against the tags, and only then carried out or handed to the base edit. Pasting
- * goes through the thread's hidden edit, which reduces the clipboard to plain text before it
- * replaces the selection. The text document is attached in the constructor and released in the
- * destructor.
+ * base class. The keys that delete (a character, a word or the rest of a paragraph), the clipboard
+ * keys and the keys that type (characters, tabs, paragraph and line breaks) are caught in the key
+ * handler, checked against the tags, and only then carried out or handed to the base edit. The
+ * range checked is always the one that the key changes. Pasting goes through the thread's hidden
+ * edit, which reduces the clipboard to plain text before it replaces the selection. The text
+ * document is attached in the constructor and released in the destructor.
  */
 #include "text/ui/CTagRichEdit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include "platform/text/RtfWriter.h"
 #include "text/CAuxRichEdit.h"
@@ -20,6 +23,61 @@
 #include "text/ThreadAuxRichEdit.h"
 
 namespace ywx {
+
+namespace {
+
+// The text that the base edit puts in for a key; empty for a key that types nothing. The rule is
+// the base edit's own, so that a key is checked against the tags just when it would type.
+QString TypedText(const QKeyEvent& event)
+{
+    // The text of Enter is a bare carriage return, but what goes in is a paragraph mark, or with
+    // Shift a line break within the paragraph.
+    if (event.matches(QKeySequence::InsertParagraphSeparator)) {
+        return QStringLiteral("\r\n");
+    }
+    if (event.matches(QKeySequence::InsertLineSeparator)) {
+        return QString(QChar::LineSeparator);
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QChar first = text.at(0);
+    // Joiners and direction marks come before the test of Control, since some keyboards type them
+    // with Control and Shift.
+    if (first.category() == QChar::Other_Format) {
+        return text;
+    }
+    // Control, alone or with Shift, makes a shortcut of the key. Together with Alt it is AltGr,
+    // which types.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::ShiftModifier;
+    if (mods == Qt::ControlModifier) {
+        return QString();
+    }
+    // A character outside the basic plane starts with a high surrogate, which is not printable by
+    // itself.
+    const bool types = first.isPrint() || first.isHighSurrogate() ||
+                       first.category() == QChar::Other_PrivateUse || first == QChar::Tabulation;
+    return types ? text : QString();
+}
+
+// Extends a caret over the stretch that the base edit deletes for a word deletion key, with the
+// same cursor move. False, cursor unchanged, for any other key, for a cursor that has a selection
+// already and where there is nothing to delete.
+bool ExtendOverDeletedWord(QTextCursor& cursor, const QKeyEvent& event)
+{
+    if (cursor.hasSelection()) {
+        return false;
+    }
+    if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    }
+    return cursor.hasSelection();
+}
+
+}  // namespace
 
 CTagRichEdit::CTagRichEdit(QWidget* parent) : CFieldTagControl(parent)
 {
@@ -143,18 +201,41 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool control = (mods & Qt::ControlModifier) != 0;
     const bool shift = (mods & Qt::ShiftModifier) != 0;
-
-    // Delete and Backspace come before any test of Shift and Control: Shift+Delete deletes.
+    const QString typed = TypedText(*event);
+
+    // Some platforms have a key that deletes up to the end of the paragraph. The stretch is
+    // selected first, so that it is checked and replaced like a selection of the user's. At the
+    // end of a paragraph there is nothing to delete.
+    if (!isReadOnly() && event->matches(QKeySequence::DeleteEndOfLine)) {
+        event->accept();
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (cursor.hasSelection()) {
+            setTextCursor(cursor);
+            ReplaceSelection(QString(), true, EProtectedChange::ReplaceSel);
+        }
+        return;
+    }
+    // Delete and Backspace come before the clipboard keys: Shift+Delete deletes.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         event->accept();
         if (isReadOnly() || GetTextLength() == 0) {
             return;
         }
-        const QTextCursor cursor = textCursor();
+        // Shift is taken off because Qt reads Shift+Delete as a cut, which would put the text on
+        // the clipboard.
+        QKeyEvent plain(QEvent::KeyPress, key, mods & ~Qt::ShiftModifier, event->text(),
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QTextCursor cursor = textCursor();
+        // A key that deletes a word selects it first, so that the whole word is checked against
+        // the tags and not just the character next to the caret.
+        if (ExtendOverDeletedWord(cursor, plain)) {
+            setTextCursor(cursor);
+        }
         const int start = cursor.selectionStart();
         const int end = cursor.selectionEnd();
-        // Two or more selected characters, such as 3..5, are replaced here in one undoable step. A
-        // single one, such as 3..4, takes the key path below.
+        // Two or more characters, such as 3..5, selected by the user or by the step above, are
+        // replaced here in one undoable step. A single one, such as 3..4, takes the key path below.
         if (start + 1 < end) {
             ReplaceSelection(QString(), true, EProtectedChange::ReplaceSel);
             return;
@@ -162,8 +243,8 @@
         // The character the key removes.
         int changeStart = start;
         int changeEnd = end;
-        // With no selection the range is worked out from the key: at caret 4, Delete checks 4..5
-        // and Backspace checks 3..4.
+        // Without a selection even now, the key deletes one character at most, and the range is
+        // worked out from the key: at caret 4, Delete checks 4..5 and Backspace checks 3..4.
         if (start == end) {
             if (key == Qt::Key_Delete) {
                 changeEnd = start + 1;
@@ -172,19 +253,16 @@
             }
         }
         CheckProtectedChange(EProtectedChange::KeyDown, key, changeStart, changeEnd, false);
-        // Shift is taken off because Qt reads Shift+Delete as a cut, which would put the text on
-        // the clipboard.
-        QKeyEvent plain(QEvent::KeyPress, key, mods & ~Qt::ShiftModifier, event->text(),
-                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
         CFieldTagControl::keyPressEvent(&plain);
         return;
     }
-    if (control && key == Qt::Key_V) {
+    // AltGr may arrive as Control and Alt, so a key that types a character is no clipboard key.
+    if (control && typed.isEmpty() && key == Qt::Key_V) {
         event->accept();
         Paste();
         return;
     }
-    if (control && key == Qt::Key_X) {
+    if (control && typed.isEmpty() && key == Qt::Key_X) {
         event->accept();
         Cut();
         return;
@@ -194,12 +272,10 @@
         Paste();
         return;
     }
-    // Typed text (keypad plus and minus included) is checked against the tags before it goes in.
-    const QString text = event->text();
-    // A true answer from the tag check means that the key is finished with, so the base edit must
-    // not insert the character as well.
-    if (!control && !isReadOnly() && !text.isEmpty() && text.at(0).isPrint() &&
-        BeforeTypedText(text)) {
+    // Typed text (keypad plus and minus, tabs and both kinds of Enter included) is checked against
+    // the tags before it goes in. A true answer from the tag check means that the key is finished
+    // with, so the base edit must not insert the text as well.
+    if (!typed.isEmpty() && !isReadOnly() && BeforeTypedText(typed)) {
         event->accept();
         return;
     }
